When the serial device goes away, for instance because a USB adapter is pulled out, DrainUntilQuiet still sits out its quiet time and PurgeAndWait still sleeps for its full pause. Nothing can arrive any more, so the user only waits longer to hear that the device is gone. Both should end early once the device has vanished; during a long pause a fraction of a second is soon enough to notice. The drain should still discard whatever was received before the device went. With the device present, both should wait as long as they do today.

PurgeAndWait clears both queues and then hands the whole of ms to ::WaitMs. That function knows only the clock, so it cannot react to anything that happens to the port. If the adapter is pulled out just after the pause begins, or was already gone before it, the thread still sleeps until ms milliseconds have passed.

DrainUntilQuiet has the same blind spot in another form. When a read finds nothing, it compares sinceMark with quietMs and, short of the overall limit of kDrainLimitMs, returns only when the line has been quiet for longer than that. A device that is gone looks exactly like a quiet one, so the drain waits for a silence that is already certain. It may even do so expensively, because the wait in CommApi is allowed to return early on a line that has hung up. In that case the loop probably polls instead of sleeping.

The information needed is already there. CRS232 has DeviceVanished(), and CommApi documents the call behind it as true once the device behind an open handle has gone away for good. That permanence matters, because it means that giving up on a true answer cannot cut off a device that would have come back on the same handle. The default implementation returns false, so a CommApi that cannot tell keeps the full waits.

For the pause I want a small file-local helper that waits in slices and asks between them. One check before the sleep would be simpler, but it would miss the more likely case, in which the device disappears during the pause. Changing ::WaitMs or Clock is no better, since a clock has no business knowing about a comm handle, and its other users need no such check.

The slices must not change the length of an ordinary pause. If each slice took its own starting tick, every overshoot would be added to the next one, and the total would drift upwards. So the helper reads the tick count once and calls WaitElapsed with that same start and a growing target, ending with ms itself. WaitElapsed returns when the unsigned difference from start reaches its target, so a slice that runs over only shortens the next one, and a wrap of the tick counter is handled as before.

I choose 200 ms for the slice. That is soon enough for someone who has just pulled a plug, and it means only about five checks per second. It is also well above the 15 ms slice that WaitForInput uses when an idle hook is set. The real clock probably calls the hook at a similar interval, so the hook should still get its turns within a slice, though that interval is worth checking in the clock's implementation.

Take PurgeAndWait(1000) with the device unplugged 250 ms into the pause. At present it returns after 1000 ms. With the helper, the check at 200 ms still finds the device, the check at 400 ms finds it gone, and the call returns there. If the device stays, the targets are 200, 400, 600, 800 and finally 1000, so the pause is as long as today. A pause of 10 ms never enters the slicing loop: it costs one check, followed by a single wait for 10 ms.

In the drain, the check belongs after the branch for got > 0, where the read has just come back empty. Asking at the top of the function and returning at once would be wrong, because a line that has hung up may still have received bytes queued, and discarding those is the purpose of the call. With the check placed after an empty read, queued bytes keep taking the existing path, and a busy line pays nothing for the new question.

One gap remains even there. Bytes can arrive after the empty read and just before the device disappears, and a plain return would leave them in the queue. So when the device turns out to be gone, the drain reads until nothing is left and then returns. This inner loop needs no time limit of its own, because a vanished device cannot add to the queue, which therefore only shrinks.

For DrainUntilQuiet(50) on a device that is already gone with an empty queue, the present code sees sinceMark at or near 0, which is not greater than 50, and goes on waiting until the difference reaches 51. With the check, the first empty read leads to DeviceVanished(), one more empty read, and the return. With the device present, the comparison with quietMs is reached just as before, so the quiet time keeps its meaning.

The callers need no change. Both methods return void, and the code that prepares the device calls them only for their effect. It simply reaches its next step on the port sooner, and that step probably fails just as it would have after the full pause. The two purges in PurgeAndWait stay ahead of the wait, so they are still requested on a vanished device. A closed port still returns before any of this, and a pause of 0 ms still does not wait.

A test should use a comm fake whose DeviceVanished answer can be switched at a chosen tick. It should pin down that a long PurgeAndWait ends at the first check after the switch, and that with the answer false it never ends before ms. For the drain, it should show an early return on a vanished device and an empty queue afterwards, including the case where bytes are queued between the empty read and the switch.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kQueueSize = 32768;
+
+// How often a long pause looks whether the device is still there. Short enough for a user who
+// has just pulled the plug, long enough that the looking costs nothing.
+constexpr std::uint32_t kVanishCheckMs = 200;
 
 // Open takes every rate the port has always offered; Reconfigure only the ones the boot
 // loader and the handheld ever switch to. Anything else falls back to 9600.
@@ -70,6 +74,22 @@
     default:
       return comm::kNoParity;
   }
+}
+
+// Pauses for ms milliseconds like ::WaitMs, but gives up once the device behind the handle has
+// gone away: before the pause begins, or at the next check while it lasts. Every slice is
+// measured from the same start, so that slicing does not lengthen the pause: a slice that runs
+// over only shortens the next one.
+void WaitWhileDevicePresent(CommApi& comm, CommHandle handle, Clock& clock, std::uint32_t ms) {
+  if (ms == 0 || comm.DeviceVanished(handle)) return;
+  const std::uint32_t start = clock.GetTickCount();
+  std::uint32_t target = 0;
+  while (ms - target > kVanishCheckMs) {
+    target += kVanishCheckMs;
+    clock.WaitElapsed(start, target);
+    if (comm.DeviceVanished(handle)) return;
+  }
+  clock.WaitElapsed(start, ms);
 }
 
 }  // namespace
@@ -189,6 +209,9 @@
   return static_cast<int>(std::min(read, wanted));
 }
 
+// DrainUntilQuiet and PurgeAndWait end early once the device has gone away: nothing can come
+// from it any more, and the caller gets to tell the user that much sooner.
+
 void CRS232::DrainUntilQuiet(std::uint32_t quietMs) {
   if (!m_bOpen || quietMs == 0) return;
   // While bytes keep coming they are left to gather for a moment between reads, instead of the
@@ -212,8 +235,16 @@
       }
       continue;
     }
-    // Nothing queued: sleep until a byte comes, the line has been quiet long enough, or the
-    // overall limit is reached.
+    // Nothing queued and the device gone: the line stays quiet for good. Bytes may still have
+    // come between the read above and the moment the device went; none can follow them, so
+    // this loop ends with the queue.
+    if (DeviceVanished()) {
+      while (Read(discard, sizeof discard) > 0) {
+      }
+      return;
+    }
+    // Nothing queued, but the device is there: sleep until a byte comes, the line has been
+    // quiet long enough, or the overall limit is reached.
     const auto sinceMark = static_cast<std::uint32_t>(now - mark);
     if (sinceMark > quietMs) return;
     const std::uint32_t untilQuiet = quietMs + 1 - sinceMark;
@@ -226,7 +257,7 @@
   if (!m_bOpen) return;
   (void)m_comm.PurgeComm(m_hComm, comm::kPurgeTxClear);
   (void)m_comm.PurgeComm(m_hComm, comm::kPurgeRxClear);
-  ::WaitMs(m_clock, ms);
+  WaitWhileDevicePresent(m_comm, m_hComm, m_clock, ms);
 }
 
 void CRS232::WaitForInput(std::uint32_t ms) {
